Each transactions benchmark runs the engine, SQLite and LMDB once, each in one unbroken stretch of 10 000 transactions, and the order of the three is left to the compiler. A passing disturbance therefore lands on a single side and shifts the reported ratio, with nothing in the counters to show it. We want the three sides to take turns in short, evenly sized slices, in an order that the benchmark itself fixes and varies. Alongside the existing counters, which keep their names and meaning, report the lowest, median and highest ratio seen against each peer.

Each of the three benchmarks makes a single call to `Report`, whose arguments are `p.Engine(...)`, `p.Sqlite(...)` and `p.Lmdb(...)`. Each of those calls runs `kTransactions`, that is 10 000, transactions in one loop and returns one number of seconds. `Report` then divides the engine's number by each peer's number, so every ratio rests on exactly two measurements.

The first problem is the order of the sides. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the engine runs first or last. Two builds of the same source may therefore measure the sides in different orders. That matters here because one side can leave work behind, such as dirty pages still to be written, that slows down whichever side runs next.

The second problem is that a disturbance cannot be recognised. If the machine stalls while one side is in its loop, the whole stall is charged to that side. The counters then show a ratio that looks as trustworthy as any other, because `Report` receives only totals.

An example with assumed numbers makes this concrete. Say the engine needs 1.0 s for its 10 000 transactions and SQLite needs 2.0 s, so the honest ratio is 0.5. If a stall of 1.0 s falls into the SQLite loop, `sqlite_s` becomes 3.0 and `ratio_sqlite` becomes about 0.33. Nothing in the output tells the reader that the engine looks better than it is.

The remedy is to cut the same 10 000 transactions into rounds and let the sides alternate. I choose 25 rounds of 400 transactions. In the example above, an undisturbed round takes the engine 0.04 s and SQLite 0.08 s, which gives 0.5. The stalled round takes SQLite 1.08 s, which gives about 0.037. `ratio_sqlite` is still about 0.33, because it remains the ratio of the totals, but the median is 0.5 and the lowest ratio is about 0.037. The gap between them shows that one round went wrong.

The number of rounds has two constraints, and both belong in the source as `static_assert`s. It must divide `kTransactions`, otherwise the total would silently fall short of 10 000. It must also be odd, so that the median is a real round's ratio, the one at index `kRounds / 2` of the sorted array, and needs no averaging of two middle values. With 25 rounds that is index 12, with twelve ratios on either side.

The order inside a round comes from `(round + turn) % 3`. Round 0 runs the engine, SQLite, LMDB; round 1 runs SQLite, LMDB, the engine; round 2 runs LMDB, the engine, SQLite; then the pattern repeats. Because 25 is not a multiple of three, the engine opens nine rounds and each peer opens eight. I accept that small imbalance, since a multiple of three does not divide 10 000 and changing the transaction count would make `engine_s`, `sqlite_s` and `lmdb_s` incomparable with earlier readings.

A simpler fix would be to store the three results in local variables before calling `Report`. That would settle the order, but the engine would then always run first and a stall would still go unnoticed. Another option is to raise the iteration count of the benchmark library, but `Report` assigns the counters, so each iteration would overwrite the previous one and only the last would survive.

I also consider timing every single transaction, which would give real latency percentiles. It would need a clock read around each transaction, and an LMDB read-only transaction is probably so cheap that the clock would become a visible part of its time. Reading the clock once at each end of a 400-transaction round keeps that cost negligible and leaves the loop bodies as they are.

The three methods of `Peers` need little: their loops run to `kRoundTransactions` instead of `kTransactions`, and each call now means one round. In `Sqlite` the `SELECT` is prepared before `start` is taken, so preparing it 25 times instead of once adds nothing to the measured seconds. Each round does begin with caches that the other two sides have just used. This affects all three sides alike, and 400 transactions should be enough to dilute it.

`Compare` collects the seconds of each round for the three sides in a `Timings` struct. It takes one `read` flag for both peers, which fits the present calls: the shared and exclusive benchmarks pass `false` to `Sqlite` and `Lmdb`, and the lock-free one passes `true` to both. The transaction modes and the SQLite begin statements stay the same in all three benchmarks.

The reporting for SQLite and LMDB is identical apart from the name, so `ReportPeer` builds the counter names from the peer's name. `"sqlite"` yields `sqlite_s` and `ratio_sqlite` as before, plus `ratio_sqlite_min`, `ratio_sqlite_median` and `ratio_sqlite_max`, and `"lmdb"` yields the matching set. Anything that reads the five present counters still finds them, with the same definition: total seconds, and total engine time divided by total peer time. The comment at the top has to describe the rounds and the new counters, because it documents what the output means.

The lowest and highest ratios are deliberately raw. A single bad round moves them a long way, which is their purpose: they show the spread, while the median is the figure to compare between runs. If the stall in the example hit the engine instead, its round would take 1.04 s against 0.08 s, so the highest ratio would be 13 while the median would stay at 0.5.

There is no separate test to write for a benchmark, but a run can be checked by its output. For each peer the lowest ratio must not exceed the median, and the median must not exceed the highest. The ratio of the totals must also lie between the lowest and the highest, because it is an average of the round ratios weighted by the peer's seconds. A value outside that range would mean that rounds of different sides had been paired wrongly.

@@ -7,14 +7,21 @@
 // write transaction begun and committed.  Exclusive: BeginTransaction(EXCLUSIVE) +
 // EndTransaction against BEGIN EXCLUSIVE + COMMIT and the same LMDB write transaction.
 // Lock-free: BeginTransaction(LOCK_FREE) + EndTransaction against BEGIN DEFERRED + a read +
-// COMMIT and an LMDB read-only transaction.  The counters give the seconds of each side and the
-// ratios (engine time / peer time, below 1 where the engine is faster).
+// COMMIT and an LMDB read-only transaction.
+//
+// The sides take turns in rounds of equal size, and each round starts with another side than the
+// round before, so that a passing disturbance does not fall on one side's whole measurement.
+// The counters give the seconds of each side over all rounds and the ratios of these totals
+// (engine time / peer time, below 1 where the engine is faster); the _min, _median and _max
+// ratios are those of the single rounds: far apart, they tell of a disturbed run.
 #include "quarnix.h"
 
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +33,14 @@
 
 using Q = CQuarnix;
 
-constexpr uint32_t kTransactions = 10000;
+constexpr uint32_t kTransactions = 10000; // of each side, over all rounds
+constexpr uint32_t kRounds = 25;
+constexpr uint32_t kRoundTransactions = kTransactions / kRounds;
+static_assert(kTransactions % kRounds == 0, "the rounds must add up to kTransactions");
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// The seconds one side took in each round.
+using RoundSeconds = std::array<double, kRounds>;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,9 +86,10 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Each of the three runs one round of its side and returns the seconds it took.
     double Engine(Q::Mode mode) {
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < kTransactions; ++i)
+        for (uint32_t i = 0; i < kRoundTransactions; ++i)
             if (q.BeginTransaction(mode, 5000) || q.EndTransaction()) Fail("a transaction failed");
         return Seconds(start);
     }
@@ -82,7 +97,7 @@
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(lite, "SELECT v FROM t", -1, &select, nullptr);
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < kTransactions; ++i) {
+        for (uint32_t i = 0; i < kRoundTransactions; ++i) {
             if (sqlite3_exec(lite, begin, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("an SQLite begin failed");
             if (read) {
                 sqlite3_step(select);
@@ -96,7 +111,7 @@
     }
     double Lmdb(bool read) {
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < kTransactions; ++i) {
+        for (uint32_t i = 0; i < kRoundTransactions; ++i) {
             MDB_txn* txn = nullptr;
             if (mdb_txn_begin(env, nullptr, read ? MDB_RDONLY : 0, &txn)) Fail("an LMDB begin failed");
             if (read)
@@ -113,27 +128,72 @@
     return peers;
 }
 
-void Report(benchmark::State& state, double engine, double sqlite, double lmdb) {
-    state.counters["engine_s"] = engine;
-    state.counters["sqlite_s"] = sqlite;
-    state.counters["lmdb_s"] = lmdb;
-    state.counters["ratio_sqlite"] = engine / sqlite;
-    state.counters["ratio_lmdb"] = engine / lmdb;
+struct Timings {
+    RoundSeconds engine{};
+    RoundSeconds sqlite{};
+    RoundSeconds lmdb{};
+};
+
+// Runs all rounds.  Round 0 goes engine, SQLite, LMDB; every further round starts one side later.
+Timings Compare(Peers& p, Q::Mode mode, const char* begin, bool read) {
+    Timings timings;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        for (uint32_t turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+                case 0:
+                    timings.engine[round] = p.Engine(mode);
+                    break;
+                case 1:
+                    timings.sqlite[round] = p.Sqlite(begin, read);
+                    break;
+                default:
+                    timings.lmdb[round] = p.Lmdb(read);
+                    break;
+            }
+        }
+    }
+    return timings;
+}
+
+double Total(const RoundSeconds& seconds) {
+    double total = 0;
+    for (const double s : seconds) total += s;
+    return total;
+}
+
+// The counters of one peer: its seconds, the ratio of the totals and the spread of the rounds.
+void ReportPeer(benchmark::State& state, const std::string& peer, const RoundSeconds& engine,
+                const RoundSeconds& seconds) {
+    RoundSeconds ratios{};
+    for (uint32_t round = 0; round < kRounds; ++round) ratios[round] = engine[round] / seconds[round];
+    std::sort(ratios.begin(), ratios.end());
+    const std::string ratio = "ratio_" + peer;
+    state.counters[peer + "_s"] = Total(seconds);
+    state.counters[ratio] = Total(engine) / Total(seconds);
+    state.counters[ratio + "_min"] = ratios.front();
+    state.counters[ratio + "_median"] = ratios[kRounds / 2];
+    state.counters[ratio + "_max"] = ratios.back();
+}
+
+void Report(benchmark::State& state, const Timings& timings) {
+    state.counters["engine_s"] = Total(timings.engine);
+    ReportPeer(state, "sqlite", timings.engine, timings.sqlite);
+    ReportPeer(state, "lmdb", timings.engine, timings.lmdb);
 }
 
 void BM_SharedBeginEndVsPeers(benchmark::State& state) {
     Peers& p = Shared();
-    for (auto _ : state) Report(state, p.Engine(Q::SHARED), p.Sqlite("BEGIN IMMEDIATE", false), p.Lmdb(false));
+    for (auto _ : state) Report(state, Compare(p, Q::SHARED, "BEGIN IMMEDIATE", false));
 }
 
 void BM_ExclusiveBeginEndVsPeers(benchmark::State& state) {
     Peers& p = Shared();
-    for (auto _ : state) Report(state, p.Engine(Q::EXCLUSIVE), p.Sqlite("BEGIN EXCLUSIVE", false), p.Lmdb(false));
+    for (auto _ : state) Report(state, Compare(p, Q::EXCLUSIVE, "BEGIN EXCLUSIVE", false));
 }
 
 void BM_LockFreeBeginEndVsPeers(benchmark::State& state) {
     Peers& p = Shared();
-    for (auto _ : state) Report(state, p.Engine(Q::LOCK_FREE), p.Sqlite("BEGIN DEFERRED", true), p.Lmdb(true));
+    for (auto _ : state) Report(state, Compare(p, Q::LOCK_FREE, "BEGIN DEFERRED", true));
 }
 
 BENCHMARK(BM_SharedBeginEndVsPeers)->Unit(benchmark::kMillisecond)->Iterations(1);
